Make the row-line input leave the caller's definition alone unless the whole row-line succeeds. Today `TVO_INPUTROWLINE` writes the new orders, centre and geometry into `row` before it works out the intensities. If a step fails after that, `row` holds the new geometry with a mixture of new and earlier heights, which describes no real row-line. Wanted: `row` changes only when the routine ends with a good status, including the final subtraction. The routine is also one long body that mixes questions, estimates and subtraction, so please separate those steps. Questions, suggested values, statuses and successful results must stay the same.

`TVO_INPUTROWLINE` does four jobs in one body. It asks the questions, converts the answers to the units of the fit, estimates an intensity for each order from the residual, and finally subtracts the line from the memory. The caller's `row` serves as working storage for the later jobs, and that is where the trouble starts.

The present code does protect `row` during the first questions. The comment before the conversion says that nothing has been stored yet, so a failed question leaves the definition as it was, and the status test after it returns in time. Straight after that, however, `row.lowest`, `row.highest`, `row.x` and `row.y` are assigned, followed by the converted angles. The loop over the orders then runs with `row` already half replaced.

That loop can still fail. It calls `TVO_CAL_PROJECTION` for each order and returns when the status is bad, and it does the same after `residual_block`. An order whose spot lies outside the region is probably asked for on the console at this stage, so a user escape there would have the same effect. In each case the caller gets a bad status together with a `row` that is neither the old definition nor a complete new one.

Take a `row` that holds orders -2 to 2 with heights 40, 60, 100, 60 and 40. The user now defines orders 0 to 2, and `row.rotation` comes out as 0, `row.offset` as 0 and `row.spacing` as 0.9 radians. The values of `s` for the three orders are then 0, -0.9 and -1.8. The projection declares that it fails for a first angle beyond pi/2, which is about 1.57, so order 2 should fail after orders 0 and 1 have been stored.

Under the present lines `row` then says orders 0 to 2, with the new centre and spacing. The heights of orders 0 and 1 are fresh estimates, while order 2 still has its old 40. With the new lines the same input returns the same status at the same order, but `row` still says -2 to 2 with 40, 60, 100, 60 and 40, because the estimates went into a separate `definition`.

The fix is to build the new definition in a local `talvo::TwodRowline` and assign it to `row` at the very end, when the status is good. Saving the old `row` and restoring it on failure would also work, but every return would have to remember the restore. With a local working definition, an early return does the right thing by itself.

The local object has to start as a copy of `row`, not as an empty record. On success, heights outside the chosen orders stay in `row` today, and starting from a copy keeps them. Any question that suggests the present height of an order also goes on seeing the earlier value. The record holds 243 intensities and a few scalars, roughly a kilobyte, so two copies per row-line cost nothing that matters next to a console dialogue.

I put the assignment after the subtraction and not before it. `TVO_ROWLINE` has its own failure statuses, and a definition whose line was not fully subtracted should not be handed over as if it were complete. This is a difference a caller could notice: today `row` already holds the new values when the drawing fails. The memory is passed to `TVO_ROWLINE` just as it is now, so I make no promise that a failed drawing leaves the residual whole.

With the working definition in place, the body divides naturally into `ask_orders`, `ask_centre`, `ask_geometry`, `estimate_intensities` and `subtract_rowline`. They belong in the unnamed namespace beside `ask_real`, because nothing outside needs them. Only the centre step produces something that later steps need and the definition does not hold: the vector from the symmetry centre and its length. A small `CentreOffset` carries those three values, which avoids calculating them a second time.

The sequence of calls on a bad status needs care. At present there is no status test between the centre loop and the geometry questions, so those questions are entered even after an earlier one has failed. The status convention is that a routine entered with a bad status records its position text and returns. An extra early return between the steps could therefore change which position is recorded. I call the three asking functions one after the other and test the status once after them, which keeps that behaviour.

The divisor needs a look as well. `ask_centre` can return a `length` of 0 when its loop ends on a bad status. `ask_geometry` keeps the status test before the conversion, so a zero length never reaches the square root there. The main routine returns before `estimate_intensities` in that case, so the divisions by `shift.length` happen only after the loop has ended with a positive length.

Successful input must give the same numbers. The angle `t`, its sign for a negative `dy`, the value of `s` and the arguments of the projection are the same expressions, now reading from `shift` and `row`. The limit `most` is still the smaller of `max_order` and `TWOD_MAX_ROW_ORDER`. The model input passes 121, so `most` is 100 as before. The subtraction still negates a copy of the heights, so the definition that is finally assigned keeps its positive values.

The signature stays as declared, so the model input needs no change. Three comments do need attention. The note that nothing has been stored in `row` no longer fits, since the helper now writes to a working copy. The description of the subtraction says the intensities are restored, although only a copy is ever negated. The comment before the public routine should state the new guarantee about `row`.

A test should fill `row` with recognisable values and force a projection failure at a later order. It should then check that every field and height is unchanged and that the status is still the projection's own. A second case can escape at the first question and expect the same untouched `row`. A third should run a complete input and compare the definition and the residual with what the routine gives today, including an earlier height outside the chosen orders. A failure inside `TVO_ROWLINE` is worth a case too if the test can provoke one, with `row` expected to stay as it was.

@@ -3,7 +3,8 @@
  * starting intensity for each order from the residual. The whole line is then drawn with negative
  * intensities into the memory, so that the next feature is estimated from what is left. The steps
  * depend on each other: the centre must differ from the symmetry centre before its length is used
- * as a divisor, and the intensities must be read before the subtraction changes the memory.
+ * as a divisor, and the intensities must be read before the subtraction changes the memory. All of
+ * them work on a copy of the caller's definition, which replaces it only when the last succeeded.
  */
 #include "fitting/twod/rowline_input.h"
 
@@ -34,20 +35,21 @@
   IO_INPR(range, lower, upper, true, prompt, static_cast<int>(help.size()), help, 1, {error}, value, status);
 }
 
-}  // namespace
-
-// On entry the memory must hold the residual left by the features defined so far. The data image
-// supplies the region and the axes by which spots are looked up.
-void TVO_INPUTROWLINE(const talvo::EXPERIMENT_RECORD& experiment, const talvo::IMAGE_RECORD& data,
-                      int32_t max_order, talvo::IMAGE_RECORD& memory, float x_symmetry, float y_symmetry,
-                      talvo::TwodRowline& row, int32_t& status) {
-  if (talvo::status_bad_on_entry(status, kRowlineInputPosition)) return;
-  IO_IMAGE_CHECK(data, status);
-  if (status != talvo::STATUS_GOOD) return talvo::status_fail(status, talvo::TVO_BASE + status, kRowlineInputPosition);
+// From the symmetry centre to the row-line centre, in metres on the detector. The length is
+// positive whenever the centre was accepted.
+struct CentreOffset {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float length = 0.0f;
+};
+
+// In the steps below `row` is the definition being put together, not yet the caller's.
+
+// Asks for the lowest and the highest order.
+void ask_orders(int32_t max_order, talvo::TwodRowline& row, int32_t& status) {
   // The tighter of the caller's limit and the one the fit can draw.
   const int32_t most = std::min(max_order, talvo::TWOD_MAX_ROW_ORDER);
   const char* order_error = "Must be within set limit, which are program defined";
-  const char* limits_error = "Must be within set limits";
 
   int32_t lowest = -10;
   IO_INPI(true, -most, most, true, "LOWEST ORDER", 1, {"Lowest order to be simulated"}, 1, {order_error}, lowest,
@@ -62,6 +64,13 @@
     IO_INPI(true, lowest, std::min(most, lowest + kMostOrders - 1), true, "HIGHEST ORDER", 1,
             {"Highest order to be simulated"}, 1, {order_error}, highest, status);
   }
+  row.lowest = lowest;
+  row.highest = highest;
+}
+
+// Asks for the row-line centre until it differs from the symmetry centre.
+CentreOffset ask_centre(const talvo::EXPERIMENT_RECORD& experiment, const talvo::IMAGE_RECORD& data, float x_symmetry,
+                        float y_symmetry, talvo::TwodRowline& row, int32_t& status) {
   const talvo::REGION_RECORD& r = data.roi;
   // Suggests a centre halfway across the region and a quarter of the way up: axes from 0 to 100
   // give 50 and 25. Region limits count from 1, hence the - 1.
@@ -89,6 +98,16 @@
     if (length > 0.0f) break;
     IO_WRITE("WARNING: The row-line centre must not lie on the symmetry centre", status);
   }
+  row.x = cx;
+  row.y = cy;
+  return {dx, dy, length};
+}
+
+// Asks for the geometry of the spots and stores it in the units of the fit. `length` is that of
+// the centre's offset.
+void ask_geometry(const talvo::EXPERIMENT_RECORD& experiment, float length, talvo::TwodRowline& row,
+                  int32_t& status) {
+  const char* limits_error = "Must be within set limits";
   // Starting values in the units of the questions: degrees for the rotation and the angular width,
   // pixels for spacing and offset.
   float rotation = 3.0f;
@@ -111,18 +130,13 @@
            0.0f, kHuge, radial, status);
   ask_real("ANGULAR STANDARD DEVIATION", {"Standard deviation of peaks in the angular direction", "(in degrees)"},
            limits_error, true, 0.0f, kHuge, angular, status);
-  // Nothing has been stored in `row` up to here, so a failed question leaves the definition as it
-  // was.
+  // The answers are converted only when all of them were accepted; `length` is positive then.
   if (status != talvo::STATUS_GOOD) return;
 
   const float distance = experiment.sample_distance;
   // Straight-line distance from the sample to the row-line centre, the hypotenuse of detector
   // distance and offset from the symmetry centre.
   const float sample_to_centre = std::sqrt(length * length + distance * distance);
-  row.lowest = lowest;
-  row.highest = highest;
-  row.x = cx;
-  row.y = cy;
   row.rotation = rotation * kRowlinePi / 180.0f;
   row.angular_sigma = angular * kRowlinePi / 180.0f;
   // A length on the detector over that distance is taken as the angle, which holds for small
@@ -134,19 +148,25 @@
   // The radial width is stored as typed, unlike the angular one, because the drawing takes it in
   // data units.
   row.radial_sigma = radial;
-
-  float t = distance > 0.0f ? std::atan(length / distance) : 0.0f;
-  if (dy < 0.0f) t = -t;
+}
+
+// Gives each order of `row` its starting intensity. The memory is only read.
+void estimate_intensities(const talvo::EXPERIMENT_RECORD& experiment, const talvo::IMAGE_RECORD& data,
+                          const talvo::IMAGE_RECORD& memory, float x_symmetry, float y_symmetry,
+                          const CentreOffset& shift, talvo::TwodRowline& row, int32_t& status) {
+  const float distance = experiment.sample_distance;
+  float t = distance > 0.0f ? std::atan(shift.length / distance) : 0.0f;
+  if (shift.dy < 0.0f) t = -t;
   // All orders are read from the same unchanged residual, so neighbouring spots that overlap each
   // include some of the other's signal. The reflected line is not sampled; its heights follow from
   // the ratio.
-  for (int32_t o = lowest; o <= highest && status == talvo::STATUS_GOOD; ++o) {
+  for (int32_t o = row.lowest; o <= row.highest && status == talvo::STATUS_GOOD; ++o) {
     const float s = -(static_cast<float>(o) * row.spacing + row.offset);
     float x = 0.0f;
     float y = 0.0f;
     TVO_CAL_PROJECTION(distance, experiment.x_pixel_size, experiment.y_pixel_size, x_symmetry, y_symmetry,
-                       -dx / length, -dy / length, std::cos(row.rotation) * s, std::sin(row.rotation) * s + t, x, y,
-                       status);
+                       -shift.dx / shift.length, -shift.dy / shift.length, std::cos(row.rotation) * s,
+                       std::sin(row.rotation) * s + t, x, y, status);
     if (status != talvo::STATUS_GOOD) return;
     const talvo::ResidualBlock block = talvo::residual_block(data, memory, x, y, status);
     if (status != talvo::STATUS_GOOD) return;
@@ -163,19 +183,47 @@
       row.intensity(o) = std::max(block.centre, block.mean);
     }
   }
-  // The memory is still untouched here; an error up to this point leaves the residual whole.
-  if (status != talvo::STATUS_GOOD) return;
-
-  // The row-line is subtracted from the residual: its intensities negated,
-  // drawn in adding mode, and restored.
+}
+
+// Subtracts the row-line from the residual: its negated intensities are drawn in adding mode.
+void subtract_rowline(const talvo::EXPERIMENT_RECORD& experiment, float x_symmetry, float y_symmetry,
+                      const talvo::TwodRowline& row, talvo::IMAGE_RECORD& memory, int32_t& status) {
   std::array<float, 2 * talvo::TWOD_MAX_ROW_ORDER + 1> negated{};
   // A copy is negated so that `row` keeps its positive heights. It is indexed as the drawing
   // expects, with order o at o plus the largest order, and orders outside the limits stay 0.
-  for (int32_t o = lowest; o <= highest; ++o)
+  for (int32_t o = row.lowest; o <= row.highest; ++o)
     negated[static_cast<std::size_t>(o + talvo::TWOD_MAX_ROW_ORDER)] = -row.intensity(o);
   // The largest order passed must be the one used to index the copy. Both lines are removed, the
   // reflected one at `ratio` times each height.
-  TVO_ROWLINE(experiment, memory.dim, memory.roi, 1, talvo::TWOD_MAX_ROW_ORDER, lowest, highest, x_symmetry, y_symmetry,
-              row.x, row.y, row.rotation, row.spacing, row.offset, row.ratio, row.radial_sigma, row.angular_sigma,
-              negated.data(), memory.XAXIS.data(), memory.YAXIS.data(), memory.data.data(), status);
-}
+  TVO_ROWLINE(experiment, memory.dim, memory.roi, 1, talvo::TWOD_MAX_ROW_ORDER, row.lowest, row.highest, x_symmetry,
+              y_symmetry, row.x, row.y, row.rotation, row.spacing, row.offset, row.ratio, row.radial_sigma,
+              row.angular_sigma, negated.data(), memory.XAXIS.data(), memory.YAXIS.data(), memory.data.data(), status);
+}
+
+}  // namespace
+
+// On entry the memory must hold the residual left by the features defined so far. The data image
+// supplies the region and the axes by which spots are looked up. `row` changes only when the
+// routine ends with a good status.
+void TVO_INPUTROWLINE(const talvo::EXPERIMENT_RECORD& experiment, const talvo::IMAGE_RECORD& data,
+                      int32_t max_order, talvo::IMAGE_RECORD& memory, float x_symmetry, float y_symmetry,
+                      talvo::TwodRowline& row, int32_t& status) {
+  if (talvo::status_bad_on_entry(status, kRowlineInputPosition)) return;
+  IO_IMAGE_CHECK(data, status);
+  if (status != talvo::STATUS_GOOD) return talvo::status_fail(status, talvo::TVO_BASE + status, kRowlineInputPosition);
+
+  // Starts from the caller's definition, so that the heights it already holds are kept for the
+  // orders that get no new one.
+  talvo::TwodRowline definition = row;
+  ask_orders(max_order, definition, status);
+  const CentreOffset shift = ask_centre(experiment, data, x_symmetry, y_symmetry, definition, status);
+  ask_geometry(experiment, shift.length, definition, status);
+  if (status != talvo::STATUS_GOOD) return;
+
+  estimate_intensities(experiment, data, memory, x_symmetry, y_symmetry, shift, definition, status);
+  // The memory is still untouched here; an error up to this point leaves the residual whole.
+  if (status != talvo::STATUS_GOOD) return;
+
+  subtract_rowline(experiment, x_symmetry, y_symmetry, definition, memory, status);
+  if (status == talvo::STATUS_GOOD) row = definition;
+}
